Two of the task tests leave their timing to chance. The one for a quit from the IO thread can pass without the loop running when the quit arrives, and the one for idle waiting can pass when the IO work is finished beforehand. Both quit orders should be checked reliably, and the idle call should start while the IO work is unfinished, so that regressions are not hidden.

QuitFromAnotherThreadWakesTheWaitingLoop posts CefQuitMessageLoop to TID_IO and then calls CefRunMessageLoop on the test thread. Its comment admits that the quit may arrive before or after the loop has begun to wait. Those are two different promises of the engine: a quit ends a running loop, and a quit sent while no loop runs makes the next loop return at once. A single run exercises whichever one the scheduler picks. If the wake-up of a running loop broke, the test would still pass whenever the IO thread happened to be quick.

The idle test has the same weakness. Its IO task waits on a shared future, but go.set_value() runs before win32::RunUntilIdle(). The IO task can therefore wake, post its reply to TID_UI and finish before the idle call starts. RunUntilIdle then only has to dispatch a message that is already queued, which says nothing about waiting for work under way elsewhere.

I want the order to follow from the tests themselves. For the running loop, a UI task posts the quit to TID_IO. UI tasks run only from the loop, so the quit cannot be sent until CefRunMessageLoop is dispatching. For the opposite order I add a separate case, because fixing only the first would lose the early quit that the present test sometimes covers. There the IO task quits and then fulfils a promise, and the test thread waits for that promise before it enters the loop. In the idle test, a UI task releases the IO task, so RunUntilIdle has to start with the IO task still held. A sleep would only shift the odds and slow the suite down. An idle hook could also trigger the release, but it would tie the quit test to how the engine's loop treats hooks, whereas posted tasks are already what these tests are about.

Take an IO thread that reacts at once. Under the present lines the quit is recorded before the loop exists, and the idle reply is queued before RunUntilIdle is called, so neither wait is tested. Under the new lines the same fast thread still receives the quit only after the loop has dispatched a task, and ran_on_ui can become true only through work released inside the idle call. A slow IO thread gives the same order. What remains open is whether the loop is already blocked at the instant the quit lands, since the IO thread may answer while the UI task is still returning. The comment should claim only that the loop is running.

Lifetimes need some care. In the early-quit case I move the promise into the IO task and keep only the future on the test thread, so the test cannot destroy the promise while set_value is still returning on the other thread. BindOnce accepts move-only arguments, so this works. In the idle test a pointer to go is enough, because the UI task runs on the test thread within RunUntilIdle. A lost quit still shows as a hang, as it does today.

@@ -111,10 +111,29 @@
   EXPECT_TRUE(ran_on_ui);
 }
 
-// The quit comes from the IO thread and may arrive before or after the loop has begun to wait. The
-// loop must return either way; a lost wake-up would show as a hang.
+// The test thread enters the loop only after the IO task has quit, so no loop runs when the quit
+// arrives. The next loop must return all the same; a forgotten quit would show as a hang.
+TEST_F(TasksTest, QuitFromAnotherThreadBeforeTheLoopEndsTheNextOne) {
+  std::promise<void> sent;
+  std::future<void> quit_sent = sent.get_future();
+  // The task owns the promise, so it outlives set_value whatever the test thread does meanwhile.
+  Post(TID_IO, base::BindOnce(
+                   [](std::promise<void> done) {
+                     CefQuitMessageLoop();
+                     done.set_value();
+                   },
+                   std::move(sent)));
+  quit_sent.wait();
+  CefRunMessageLoop();
+  SUCCEED() << "the loop returned";
+}
+
+// The loop itself runs the task that sends the quit to the IO thread, so the quit always finds the
+// loop running. A lost wake-up would show as a hang.
 TEST_F(TasksTest, QuitFromAnotherThreadWakesTheWaitingLoop) {
-  Post(TID_IO, base::BindOnce([] { CefQuitMessageLoop(); }));
+  Post(TID_UI, base::BindOnce([] {
+         Post(TID_IO, base::BindOnce([] { CefQuitMessageLoop(); }));
+       }));
   CefRunMessageLoop();
   SUCCEED() << "the loop returned";
 }
@@ -159,7 +178,8 @@
                      CefPostTask(TID_UI, base::BindOnce([](bool* inner) { *inner = true; }, flag));
                    },
                    started, &ran_on_ui));
-  go.set_value();
+  // The release is itself a UI task, so the IO task is still held back when the idle call starts.
+  Post(TID_UI, base::BindOnce([](std::promise<void>* release) { release->set_value(); }, &go));
   // An empty UI queue is not enough to be idle: the call also has to wait for the IO task and then
   // run what it posts back.
   win32::RunUntilIdle();
